Converting text with non-ASCII characters out of our string types does more work than it should. `StringToUtf8` sets aside one byte per UTF-16 unit, so accented or symbol-heavy text outgrows its buffer while it is being written. `AnsiToUtf8` builds a complete UTF-16 copy as soon as one byte is not ASCII. `UnitToAnsi` walks its table entry by entry, which is slowest for characters that end up as '?'. Printer names, file paths and PDF words pass through these conversions, so please remove this overhead. The converted output must stay the same for every input, including unpaired surrogates and the undefined Windows-1252 bytes.

Three conversions do avoidable work once text leaves ASCII. `StringToUtf8` reserves `text.size()` bytes, which is right only when every unit encodes to a single byte. `AnsiToUtf8` hands any non-ASCII input to `StringToUtf8(AnsiToString(bytes))`. `UnitToAnsi` runs a linear search over `kHighControls` for each unit outside its two direct ranges. The results are correct in all three, so this is a question of cost alone, and no converted byte may change.

The reservation is the clearest case. A unit from U+0800 upwards takes three bytes in UTF-8, and an unpaired surrogate also takes three because it is written as U+FFFD. A surrogate pair takes four bytes for two units. Text made only of euro signs therefore needs three times the reserved space, and the string has to grow and copy itself during the loop. The reserve avoids regrowth only for text that is entirely ASCII.

`AnsiToUtf8` pays that cost and another one. It has a good shortcut for ASCII input, but a single byte at 0x80 or above sends the entire input through a temporary `String` with one UTF-16 unit per byte. That temporary is read once and thrown away. Nothing in it is needed as a whole, because each Windows-1252 byte maps to exactly one unit through `AnsiToUnit`, independently of its neighbours.

Twenty bytes of 0x80, which are twenty euro signs, show both costs. At present `ascii` is false, `AnsiToString` produces twenty units, and `StringToUtf8` reserves 20 bytes and then writes 60 bytes of repeated E2 82 AC, so the output outgrows its reservation. In the new form the length is measured as 60, 60 bytes are reserved, and the same 60 bytes are written straight from the input with no `String` in between.

I want the measuring step and the writing step to share one walk over the input. If the surrogate rules stood in two separate loops, one could drift from the other and the measured length would quietly become wrong. `ForEachCodePoint` therefore owns the walk and passes each code point to a callable. It has one overload for UTF-16 text and one for Windows-1252 bytes. `EncodeUtf8` is a small template that calls it twice, first to add up `Utf8Length` and then to call `AppendUtf8`.

A simpler option is to reserve three bytes per unit, which is a true upper bound because a pair needs only four bytes for its two units. I decide against it because mostly ASCII text would then hold almost three times the memory it needs for as long as the string lives. Measuring costs a second pass over the input, including for pure ASCII passed to `StringToUtf8`. That pass is a few comparisons per unit and touches no heap, so I accept it in exchange for a reservation that fits.

`Utf8Length` has to use the same boundaries as `AppendUtf8`: 0x80, 0x800 and 0x10000. They are the standard UTF-8 boundaries, and I place the function directly after `AppendUtf8` so that the two are read together. A mismatch would not corrupt output, since `AppendUtf8` still appends through the string and the length is used only for `reserve`. The worst outcome would be a regrowth or some unused capacity, which is a comfortable way to fail.

The surrogate handling has to survive the move exactly. A high unit counts as paired only when a following unit exists and lies in 0xDC00..0xDFFF; every other surrogate becomes U+FFFD. I test the ordinary case first, `unit < 0xD800 || unit > 0xDFFF`, so that inside the next branch `unit <= 0xDBFF` is enough to identify a high surrogate. The pair arithmetic stays as it is, and the index still skips the low unit only after a real pair.

The sequence 0xD83D 0xD83D 0xDE00 is a good check on that. The present loop sees that the first unit is not followed by a low surrogate and writes EF BF BD, then joins the other two units into U+1F600 and writes F0 9F 98 80. The new walk produces U+FFFD and then U+1F600, so it measures 3 + 4 = 7 bytes and writes those same seven. The old reservation for this input is 3 bytes.

For `UnitToAnsi`, the linear search is cheap for the euro sign, which is the first entry, and expensive for anything late or absent. U+0178 is the last entry and takes 32 comparisons, and so does a unit such as U+4E2D that has no Windows-1252 byte and becomes '?'. With `kHighUnits` ordered by unit, `std::lower_bound` needs at most six comparisons, followed by one equality test. U+0178 still gives 0x9F and U+4E2D still gives '?'.

I do not want a second table typed by hand, because two lists of 32 values could disagree after a careless correction. `kHighUnits` is instead derived from `kHighControls` by a constexpr lambda that pairs each unit with its byte and sorts the pairs. `std::sort` is usable in constant expressions from C++20, and the file already depends on C++20 through `starts_with`. A `switch` over the units would be quick too, but it would be exactly the hand-written second list that I want to avoid.

The undefined bytes deserve attention here. 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in `kHighControls` as units of the same value, so they land in the sorted table like any other entry and still convert back to themselves. U+0080 is different, because byte 0x80 belongs to the euro sign. `std::lower_bound` then stops at U+0081, the equality test fails, and the function returns '?' as it does today. That equality test and the check against `end()` are both necessary, the latter for units above U+2122.

The signatures stay as they are, so callers need nothing. The PDF code encodes one word at a time and the printing code passes a printer name and a file path, and both receive the same bytes as before. I keep the ASCII shortcut in `AnsiToUtf8`, since copying the view is still the cheapest answer for ids and most names. `StringToUtf8` shrinks to one call into `EncodeUtf8`.

Tests should pin results rather than allocations, because capacity depends on the standard library. All 256 bytes should survive `AnsiToUnit` followed by `UnitToAnsi`, and U+0080, U+2123 and U+4E2D should each give '?'. `AnsiToUtf8` should equal `StringToUtf8(AnsiToString(bytes))` for all 256 bytes in one string. For `StringToUtf8` I would cover a high surrogate at the very end, a lone low surrogate, the seven-byte sequence above, and one code point on each side of 0x80, 0x800 and 0x10000.

@@ -16,6 +16,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One entry of kHighControls the other way round: a unit and the byte that maps to it.
+struct HighUnit {
+  char16_t unit;
+  uint8_t byte;
+};
+
+// kHighControls ordered by unit, for the way back to bytes. It is built from that table at compile
+// time, so the two directions cannot disagree.
+constexpr std::array<HighUnit, kHighControls.size()> kHighUnits = [] {
+  std::array<HighUnit, kHighControls.size()> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    sorted[i] = {kHighControls[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const HighUnit& a, const HighUnit& b) { return a.unit < b.unit; });
+  return sorted;
+}();
 
 // Written in place of each invalid or truncated UTF-8 sequence when decoding, and of each unpaired
 // surrogate when encoding.
@@ -42,6 +60,14 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for cp: 3 for U+20AC, 4 for U+1F600. The ranges must stay
+// those of AppendUtf8.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D and low ten bits 0x200 give the pair
 // 0xD83D 0xDE00.
 void AppendUtf16(String& out, char32_t cp) {
@@ -54,6 +80,43 @@
   }
 }
 
+// Passes each code point of UTF-16 text to sink, in order; an unpaired surrogate arrives as U+FFFD.
+template <typename Sink>
+void ForEachCodePoint(StringView text, Sink sink) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      sink(char32_t(unit));
+    } else if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
+      // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; ++i then skips the
+      // low unit.
+      sink(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      ++i;
+    } else {
+      sink(char32_t(kReplacement));
+    }
+  }
+}
+
+// The same for Windows-1252 bytes. No byte maps to a surrogate, so each one is a whole code point.
+template <typename Sink>
+void ForEachCodePoint(AnsiStringView bytes, Sink sink) {
+  for (const char byte : bytes) sink(char32_t(AnsiToUnit(byte)));
+}
+
+// Encodes either kind of text as UTF-8. The first walk only measures, so that the second one writes
+// into a buffer that is already large enough.
+template <typename View>
+std::string EncodeUtf8(View text) {
+  size_t length = 0;
+  ForEachCodePoint(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
 // Length of the UTF-8 sequence led by byte b, or 0 for a byte that cannot lead one.
 int SequenceLength(uint8_t b) {
   if (b < 0x80) return 1;
@@ -74,13 +137,14 @@
 }
 
 char UnitToAnsi(char16_t unit) noexcept {
-  // Units below 0x80 and units 0xA0..0xFF are their own byte. The rest go through a linear search
+  // Units below 0x80 and units 0xA0..0xFF are their own byte. The rest go through a binary search
   // of the 32 table entries, so U+20AC gives 0x80, while U+0080 is not in the table and gives '?'.
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const auto found = std::lower_bound(
+      kHighUnits.begin(), kHighUnits.end(), unit,
+      [](const HighUnit& entry, char16_t wanted) { return entry.unit < wanted; });
+  if (found == kHighUnits.end() || found->unit != unit) return '?';
+  return static_cast<char>(found->byte);
 }
 
 String AnsiToString(AnsiStringView bytes) {
@@ -145,28 +209,10 @@
   // Windows-1252 agrees with UTF-8 on ASCII, which every id and most names are.
   const bool ascii =
       std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? std::string(bytes) : StringToUtf8(AnsiToString(bytes));
-}
-
-std::string StringToUtf8(StringView text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; ++i then skips the
-      // low unit.
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
-}
+  return ascii ? std::string(bytes) : EncodeUtf8(bytes);
+}
+
+std::string StringToUtf8(StringView text) { return EncodeUtf8(text); }
 
 String Widen(std::string_view latin1) {
   String out;
